Reading a single record hides trouble. A failed open gives no system reason, and a failed read or a record cut short by the file's end silently comes back filled with blanks. Log a warning in these cases, so that damaged or blank-looking records can be diagnosed.

RecordFile::read loses information in two ways. When QFile::open fails, the DataError carries only "Cannot read" and the path, so a permission problem and a missing file look alike. After a successful open, the result of f.seek only decides whether f.read runs, and nobody asks the QFile for its error. Whatever bytes arrive are padded with spaces up to m_length, so a device error gives a record that looks blank. Customer records are read by number through this function, so a customer could appear empty with no trace of the cause.

I keep the DataError text and the blank filling as they are, because callers and probably tests rely on both. Throwing on a read error would be stricter, but it changes what callers get, and the need here is only diagnosis. The store's reportDamaged is another candidate, but its handler shows the damage to the user, which goes too far for a diagnostic trace. A qWarning with the path, the record number and QFile's errorString is enough. It must not include the record's content, since that may be customer data.

The case to leave quiet is a record wholly past the end, which the comment defines as all spaces. Take a length of 100 and a file of 260 bytes. Record 3 starts at byte 200 and yields 60 bytes. Today it comes back with 40 blanks and no message; with the change it comes back the same, and the log says it is cut short at 60 of 100 bytes. Record 4 starts at byte 300, yields no bytes and still logs nothing, because b is empty and no error is set. The error check comes first, so a partial read caused by a device fault is not mistaken for a short file.

A test should pin down the warning for record 3 together with its unchanged padded bytes, and the silence for record 4. For a failed open, it should match the system's reason loosely, since that wording varies by platform. The only new dependency is the QDebug header.

@@ -12,6 +12,7 @@
 #include "core/DataStore.h"
 #include "core/Formats.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -139,11 +140,24 @@
     const QString path = m_store.fullPath(m_name);
     DataStore::checkReadFault(path);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw DataError(QStringLiteral("Cannot read %1").arg(path), path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The error thrown names the path alone; the system's reason goes to the log.
+        qWarning().noquote() << "Cannot open" << path << "to read record" << number << "-" << f.errorString();
+        throw DataError(QStringLiteral("Cannot read %1").arg(path), path);
+    }
     QByteArray b;
     // Records count from 1, so record 3 of length 100 starts at byte 200; a record past the file's
     // end reads as all spaces.
     if (f.seek((number - 1) * m_length)) b = f.read(m_length);
+    // The blanks filled in below hide a failed or short read from the caller, so it is logged. A
+    // record wholly past the end is no fault and is not.
+    if (f.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Reading record" << number << "of" << path << "failed after" << b.size()
+                             << "bytes -" << f.errorString();
+    } else if (!b.isEmpty() && b.size() < m_length) {
+        qWarning().noquote() << "Record" << number << "of" << path << "is cut short:" << b.size() << "of"
+                             << m_length << "bytes";
+    }
     b.append(QByteArray(m_length - b.size(), ' '));
     return b;
 }
